When saving fails, the reason we return is often useless. A disk that fills up partway through an in-place write, a failed sync, a writer that gives up by itself, or an unreadable source for the "~" copy can all come back as a generic unknown error. Worse, if the old content cannot be put back after a failed in-place save, the user is not told that the map may be damaged or where the kept copy is. Report the real cause in these cases, and say when the file may be damaged and where its copy waits. Also refuse to write in place when the old content could not be read whole.

The in-place path is the dangerous one, because it overwrites the only file the user has. Its failures once writing has begun all end in `fail(file.errorString())`, and that text is only as good as what the `QFile` itself recorded. So I start by asking, for each step that can fail, whether the `QFile` actually knows about the failure.

For `writeFrom` the answer is often no. It compares the result of one `file.write` call with `bytes.size()`, and a smaller count makes it return false. `QIODevice::write` documents -1 as the error result, though, so a short count is not an error and probably leaves no error text behind. A disk that fills up halfway through is the very case the growing step exists to catch, and it is the one most likely to produce a short count.

Take an old file of 100 bytes and new content of 300 bytes, on a disk with room for 120 more. The growth is 200, so `writeFrom` asks for 200 zero bytes at offset 100. Under the present lines the device takes 120, the comparison fails, and `errorString()` most likely yields Qt's generic "Unknown error". If `writeFrom` goes on with the remaining 80 bytes, that second call gets -1 and the device records why, which on Linux reads "No space left on device".

So `writeFrom` should loop over what is left, and return the reason as a text that is empty on success. That is already how `saveSafely` reports, so I am not inventing a convention. A side effect is that a short write followed by a successful one now counts as success, which is right, since every byte did get written. A result of zero or less ends the loop, so it cannot spin.

`reachDisk` has a similar problem on Unix. It calls `::fsync` on the raw handle, so the `QFile` is never involved and its `errorString()` cannot describe the failure. With an I/O error, the present lines return false and the caller then reads a text that has nothing to do with it. I take the text from `errno` right there, through `std::strerror`, which gives "Input/output error" in the C locale. The non-Unix branch uses `flush`, which goes through the device, so `errorString()` is the correct source there.

Once both helpers return reasons, writing the new content and restoring the old one turn out to be the same three steps: write from offset zero, resize, reach the disk. I put them in one helper, `putContent`, and both callers use it. That way neither can lose a reason the other would report. `restore` keeps opening a `QFile` of its own, because the comment there explains why the failed one should not be reused.

The worst gap is what happens when `restore` itself fails. The `fail` lambda deliberately skips `keeper.release` so that the kept copy survives for the user, but it then returns only the original reason. The user reads that the save failed, may reasonably assume that the old map is intact, and never learns that a copy exists. Keeping the copy helps little if nobody is told about it.

In that case I extend the failure text. It keeps the original reason first, then says that the file may be damaged and why the old content could not be put back, and finally names the place the keeper returned, if there is one. I say "may be damaged" on purpose: `restore` also fails when only the final sync fails, and then the bytes may well be correct. `OldContentKeeper` documents that `keep` returns where it put the content, so showing that value is a proper use of it.

As an example, suppose the new content fails with "Input/output error", `restore` fails the same way, and `keep` returned "/tmp/mapa.copia". Today the result is at best "Input/output error". Afterwards it begins with the same words, continues with the warning and the second reason in parentheses, and ends with "una copia quedó en /tmp/mapa.copia". Without a keeper, the last part is left out, because there is no copy to point to.

Telling the user that the old content is back is only honest if it was read whole in the first place. `readAll` gives no direct sign of an error, and the present lines use whatever it returned. If a read stops early, the keeper stores a cut copy, and a later failure makes `restore` resize the file down to that cut length. Comparing the size read with `file.size()` before calling the keeper catches this while the file is still untouched. I test for fewer bytes rather than for a different number, so that a file reporting a smaller size than it delivers is not refused.

The route through `QSaveFile` has a smaller version of the same defect. When `write(file)` returns false, `failure()` reads the file's error text, yet the callback may have given up for a reason of its own while the device is fine. The branch that uses `QBuffer` already has a sentence for that, "no se pudo preparar el contenido". I reuse it when `file.error()` is `NoError`, and I look at the error before `failure()` cancels the writing, since cancelling could alter that state. If the device did fail, its own text still wins.

`keepOriginalBeside` is a concrete writer of that kind. Its callback returns false when `source.read` fails, but the error belongs to `source`, which `saveSafely` knows nothing about. After a failed save I check `source.error()` and prefer its text. This works for either route through `saveSafely`, because the check comes after the call.

I considered a structured result instead of text, with separate fields for the reason, the damage and the copy. That would change the signature that the plan, picture and preview code all call, and they keep a single `QString` failure today. Extending the text reaches the user through the code that already exists. The caller in `openandsave.cpp` only asks whether the result of `keepOriginalBeside` is empty, and empty still means success.

Tests should pin down a writer that returns false without a device error, expecting the sentence about preparing the content and an untouched old file. A size limit on the process can produce a short in-place write, where the result should carry the system's reason, the old content should be back and `release` should be called once. The failed restore is harder to provoke, perhaps by having `keep` take away the write permission and replace the file, so I would check first whether that is practical. If it is, the result must contain the kept path and `release` must not be called.

@@ -8,36 +8,68 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace rumbario {
 
 namespace {
 
-/** Writes bytes at the start of an open file, whole or not at all as far as the device tells. */
-bool writeFrom(QFile &file, qint64 offset, QByteArrayView bytes)
+/**
+ * Writes bytes at a place of an open file, all of them. Returns why it failed, or an empty text.
+ * A disk that fills up may take a part and call it no error: only asking for the rest tells why.
+ */
+QString writeFrom(QFile &file, qint64 offset, QByteArrayView bytes)
 {
-    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-           file.flush();
+    if (!file.seek(offset))
+        return file.errorString();
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return file.errorString();
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return file.flush() ? QString() : file.errorString();
 }
 
-/** Makes what was written reach the disk before anything counts on it. */
-bool reachDisk(QFile &file)
+/** Makes what was written reach the disk before anything counts on it; tells why it could not. */
+QString reachDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    // The file does not hear of this call, so its own error text would say nothing of it.
+    return ::fsync(file.handle()) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 #else
-    return file.flush();
+    return file.flush() ? QString() : file.errorString();
 #endif
 }
 
-/** Puts the old content back after an in-place write failed; false when even that failed. */
-bool restore(const QString &path, QByteArrayView oldContent)
+/** Makes an open file hold just this content, on the disk too; tells why it could not. */
+QString putContent(QFile &file, QByteArrayView content)
+{
+    const QString reason = writeFrom(file, 0, content);
+    if (!reason.isEmpty())
+        return reason;
+    if (!file.resize(content.size()))
+        return file.errorString();
+    return reachDisk(file);
+}
+
+/** Puts the old content back after an in-place write failed; tells why when even that failed. */
+QString restore(const QString &path, QByteArrayView oldContent)
 {
     // A file of its own: the failed one may still hold bytes it could not write.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-           writeFrom(file, 0, oldContent) && file.resize(oldContent.size()) && reachDisk(file);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    return putContent(file, oldContent);
+}
+
+/** Why a save failed when its writer gave up and the device saw no error. */
+QString notPrepared()
+{
+    return QStringLiteral("no se pudo preparar el contenido");
 }
 
 /**
@@ -51,24 +83,34 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const QByteArray oldContent = file.readAll();
+    // Content read only in part could be neither kept nor put back.
+    if (oldContent.size() < file.size())
+        return QStringLiteral("no se pudo leer entero el contenido anterior del archivo");
     const QString kept = keeper.keep ? keeper.keep(oldContent) : QString();
     if (keeper.keep && kept.isEmpty())
         return QStringLiteral("no se pudo guardar aparte el contenido anterior del archivo");
-    const auto fail = [&](const QString &reason) {
-        // Where the old content cannot be put back, the kept copy stays for the user to recover.
+    QString failure;
+    const qint64 growth = newContent.size() - oldContent.size();
+    if (growth > 0)
+        failure = writeFrom(file, oldContent.size(), QByteArray(qsizetype(growth), '\0'));
+    if (failure.isEmpty())
+        failure = putContent(file, newContent);
+    if (!failure.isEmpty()) {
         file.close();
-        if (restore(path, oldContent) && keeper.release)
-            keeper.release(kept);
-        return reason;
-    };
-    const qint64 growth = newContent.size() - oldContent.size();
-    if (growth > 0 && !writeFrom(file, oldContent.size(), QByteArray(qsizetype(growth), '\0')))
-        return fail(file.errorString());
-    if (!writeFrom(file, 0, newContent) || !file.resize(newContent.size()) || !reachDisk(file))
-        return fail(file.errorString());
+        const QString notRestored = restore(path, oldContent);
+        if (!notRestored.isEmpty()) {
+            // The kept copy stays for the user to recover, who has to know of it.
+            failure += QStringLiteral("; además, puede que el archivo haya quedado dañado, porque "
+                                      "no se pudo devolver su contenido anterior (%1)")
+                           .arg(notRestored);
+            if (!kept.isEmpty())
+                failure += QStringLiteral("; una copia quedó en %1").arg(kept);
+            return failure;
+        }
+    }
     if (keeper.release)
         keeper.release(kept);
-    return QString();
+    return failure;
 }
 
 } // namespace
@@ -93,11 +135,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!write(buffer))
-            return QStringLiteral("no se pudo preparar el contenido");
+            return notPrepared();
         return writeInPlace(path, buffer.data(), keeper);
     }
-    if (!write(file))
-        return failure();
+    if (!write(file)) {
+        // The writer may give up for a reason of its own, of which the file knows nothing.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = failure();
+        return fileFailed ? reason : notPrepared();
+    }
     // commit() writes out what is still buffered without checking it: a disk that fills up there
     // would still replace the old file with a cut one.
     if (!file.flush())
@@ -123,7 +169,7 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    return saveSafely(path + u'~', [&source](QIODevice &device) {
+    const QString failure = saveSafely(path + u'~', [&source](QIODevice &device) {
         char buffer[64 * 1024];
         for (;;) {
             const qint64 read = source.read(buffer, sizeof buffer);
@@ -133,6 +179,10 @@
                 return false;
         }
     });
+    // Where reading was what failed, only the source knows why.
+    if (!failure.isEmpty() && source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return failure;
 }
 
 } // namespace rumbario
